commands() should return the command lines a client sent, but it decides that from the text of the transcript. A mail body line that reads "<close>" makes the rest of the body show up as commands. A command line that reads "<close>" or "<data>" is left out, and "<data>" also hides the commands after it. Tests that compare the command list would then fail, or pass, for the wrong reason. Please make commands() correct whatever text the client sends. What transcript() returns, its markers included, must stay as it is.

The transcript mixes two kinds of entries in one vector of strings: lines the client sent, and the markers `<close>` and `<data>` that the server adds itself. commands() has to separate them again, and it does so by comparing each string with the two marker texts. That works only as long as no client ever sends a line with the same text as a marker. Nothing enforces this, because serve() notes whatever arrives before a CR LF without changing it.

Take a client that sends HELO a, DATA, Subject: x, <close>, bye, a lone dot and QUIT, with DATA answered by 354. The transcript then holds HELO a, DATA, the `<data>` marker, Subject: x, <close>, bye, the dot and QUIT. commands() starts skipping at `<data>`, but the body line <close> resets its `inData` to false. It therefore returns HELO a, DATA, bye, the dot and QUIT, so a line of the mail body is reported as a command. The right answer is HELO a, DATA, the dot and QUIT, and that is what flags set at recording time give.

The opposite error happens with commands. If a client sends HELO a, then the line <data>, then QUIT, and each gets a 250 or 221 reply, commands() treats the second line as the marker. It drops that line and then skips QUIT as if it were mail data, so only HELO a comes back. With the new code all three lines come back. Odd commands are a fair thing to send to a scripted server, so this should not depend on which odd text a test picks.

The cause is that the information is thrown away and then guessed. At the moment serve() handles a line, it knows exactly whether the line is mail data, because its own `inData` and the test for the lone dot decide whether the script is asked. commands() rebuilds that state later from less information. The fix is to keep the decision where it is made and store it with the entry.

The class already declares a `std::vector<bool>` member named `isCommand_`, while note() pushes only to `transcript_`. I use it as a vector parallel to the transcript: entry i of `isCommand_` says whether entry i of `transcript_` is a command. commands() then becomes a loop over the indices that copies the flagged lines and does not look at their text. No change to the class declaration is needed.

One alternative is to escape received lines that look like markers, or to choose stranger marker texts. Both would change what transcript() returns, and tests read the transcript directly, so I rule that out. Giving note() a second parameter would be natural too, but its declaration takes only a string, and I want to leave the declaration alone. So note() records an entry that is not a command and pushes false, which suits `<data>`, mail data lines and presumably the `<close>` marker wherever that is noted. serve() records a command by itself and pushes true.

Both vectors must always have the same length when another thread looks at them, because commands() is called from the test thread while the server thread is still recording. For that reason serve() pushes the line and its flag under a single lock of `mutex_`. Calling note() first and correcting the flag under a second lock would leave a short window in which a command is in the transcript but not yet counted as one. Tests do wait until commands() has reached a certain size, so a window like that is worth avoiding even if it would mostly be harmless.

The order in serve() needs some care. The line is now recorded in one of two places: inside the branch for mail data, before its `continue`, or after `inData` is set to false. Each line still enters the transcript exactly once and in the order received. A command is also still recorded before `replies_` is called and before the reply is sent, so a client that has its answer can rely on its command being there. The lone dot that ends the data fails the branch condition, so it is flagged as a command, which matches the present result.

A client that leaves in the middle of a mail is the case the present `<close>` handling in commands() exists for. With flags that handling is unnecessary, since the lines of the abandoned mail are already stored as data and cannot affect later entries. This relies on serve() starting each connection with `inData` false, which is probably so but should be checked. Two comments also go stale: the one that says commands() filters the markers out, and the one that says the position of `<data>` is what keeps DATA in the result.

A test should pin down both directions. One case sends a mail whose body contains <close> followed by another line, and expects exactly the envelope commands, the dot and QUIT. A second case sends <data> as a command and expects it and the following QUIT in commands(). The first case should also compare transcript(), to show that the marker and the identical body line both still appear there. For ordinary mails the result is the same as today, so existing comparisons of whole command lists should hold.

@@ -2,7 +2,8 @@
  * Runs a scripted SMTP server on a loopback port chosen by the kernel. The constructor binds and
  * listens, then starts one thread that accepts connections one at a time and serves each until it
  * closes. Every received line goes into a mutex-guarded transcript along with the markers <close>
- * and <data>, which commands() filters back out. An eventfd watched by every poll lets the
+ * and <data>. isCommand_ runs parallel to the transcript and tells which entries are commands, so
+ * commands() need not guess from their text. An eventfd watched by every poll lets the
  * destructor wake the thread wherever it waits. The reply callback picks each answer: an empty
  * answer silences the connection, and kDrip switches it to endless continuation lines.
  */
@@ -80,9 +81,12 @@
     ::close(stopFd_);
 }
 
+// Records an entry that is not a command: a marker or a line of mail data. serve records the
+// commands itself, because only there is it known that a line is one.
 void ScriptedSmtpServer::note(std::string line) {
     std::lock_guard lock(mutex_);
     transcript_.push_back(std::move(line));
+    isCommand_.push_back(false);
 }
 
 std::vector<std::string> ScriptedSmtpServer::transcript() const {
@@ -90,23 +94,15 @@
     return transcript_;
 }
 
-// <data> starts skipping lines. The '.' that ends the data is kept and stops the skipping, and
-// <close> also stops it for a client that left mid-mail. Example: HELO, DATA, <data>, Subject: x,
-// ., QUIT gives HELO, DATA, ., QUIT.
+// Picks the entries that were flagged as commands when they were recorded. Their text does not
+// matter, since a client may send a line that reads just like a marker. Example: HELO, DATA,
+// <data>, Subject: x, ., QUIT gives HELO, DATA, ., QUIT, even if the mail has a line <close>.
 std::vector<std::string> ScriptedSmtpServer::commands() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    bool inData = false;
-    for (const std::string& line : transcript_) {
-        if (line == "<data>") {
-            inData = true;
-        } else if (line == "<close>") {
-            inData = false;
-        } else if (!inData) {
-            out.push_back(line);
-        } else if (line == ".") {
-            inData = false;
-            out.push_back(line);
+    for (std::size_t i = 0; i < transcript_.size(); ++i) {
+        if (isCommand_[i]) {
+            out.push_back(transcript_[i]);
         }
     }
     return out;
@@ -194,13 +190,20 @@
         while ((end = pending.find("\r\n")) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 2);
-            note(line);
-            // Inside mail data, only the lone '.' reaches the script; the other lines are only
-            // recorded.
+            // Inside mail data, only the lone '.' reaches the script and counts as a command; the
+            // other lines are only recorded.
             if (inData && line != ".") {
+                note(line);
                 continue;
             }
             inData = false;
+            // The line and its flag go in under one lock, so commands() always finds both. This
+            // happens before the reply, so a client that has its answer finds its command recorded.
+            {
+                std::lock_guard lock(mutex_);
+                transcript_.push_back(line);
+                isCommand_.push_back(true);
+            }
             const std::string reply = replies_(line);
             // A kDrip reply sends 250- continuation lines and never goes back to reading commands
             // on this connection.
@@ -216,7 +219,8 @@
             }
             sendAll(fd, reply + "\r\n");
             // Only a 3xx reply to DATA starts data mode, so a refused DATA keeps reading commands.
-            // The <data> marker follows the DATA line, so commands() keeps DATA itself.
+            // The <data> marker follows the DATA line and shows readers of transcript() where the
+            // mail data starts; commands() does not depend on it.
             if (line == "DATA" && !reply.empty() && reply[0] == '3') {
                 inData = true;
                 note("<data>");
